On Windows, try_lock_file removes a link that lies in the lock file's place and makes the file anew, but this only works when the link can be opened for writing. If write access is refused and the link is recognised while opening for reading, the call fails with the "打开锁文件" error and makes no attempt to remove the link. The header promises removal without that distinction. Such a link should be removed too, and the lock then taken on a fresh file. A link that cannot be removed should still raise FileSystemError, and read-only lock files must keep locking.

try_lock_file opens the lock file in up to three steps. It first asks for GENERIC_READ | GENERIC_WRITE with OPEN_ALWAYS. If that reports LINK_FOUND_ERROR, it calls remove_link_in_lock_place and repeats the same open. If the result so far is ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT, it falls back to GENERIC_READ with OPEN_EXISTING, because LockFileEx needs only one kind of access.

The problem is the order of these steps. The link check comes before the read-only fallback and is never repeated after it. When the fallback is the open that finds the link, control goes straight to the final error block, which throws with LINK_IN_PLACE_REASON. The comment in file_lock.h says that a link at the name is removed and the file made anew, with FileSystemError only when it cannot be removed. So here the caller gets the failure without any removal having been tried.

Take a lock path that is a second name of a file with the read-only attribute, which is_link_itself counts as a link. Today the first open gives ERROR_ACCESS_DENIED, so the link branch is skipped. The read open then gives LINK_FOUND_ERROR, and the function throws. With the new code, the opening step as a whole reports LINK_FOUND_ERROR, so remove_link_in_lock_place runs and the opening step runs again. If the removal succeeds and the directory is writable, the second run creates a new file, and that file is locked. Whether the removal copes with the read-only attribute depends on remove_link_in_lock_place, which I still have to check; a symbolic link whose own permissions deny writing reaches the same branch.

I want the write open and its read fallback to form one operation with one result, so I move both into a helper, open_lock_file. try_lock_file then handles a link once, whichever open met it. The smaller alternative is a second link branch after the fallback, but it would have to repeat the removal and the write open. It would then need yet another fallback in case the new write open is refused. Running the whole sequence again covers that case without a further copy.

The helper returns the handle and stores the system's error in a `code` parameter. At present GetLastError() is read again in several conditions, some of them well after the open they refer to. That works only because nothing in between changes the value. Once the open sits behind a function that returns an owning handle, I prefer to read the error right after each open and pass it on explicitly. The callers in try_lock_file look at `code` only when the handle is invalid, so a refusal left there by a successful fallback does no harm. The later LockFileEx failure reuses the same variable.

The LockPlaceReadOnly case moves into the helper with its condition and text intact. For a missing lock file in a directory this user may not write, the first open gives ERROR_ACCESS_DENIED and the read open gives ERROR_FILE_NOT_FOUND. Both the present and the new code then raise LockPlaceReadOnly, and its text carries the reason for the first refusal, not "not found". That is why the helper keeps `refused` before it overwrites `code`.

The removal still happens at most once per call. If another link appears before the second opening, the final block throws with LINK_IN_PLACE_REASON, as it does today, so there is no unbounded loop. ERROR_SHARING_VIOLATION still yields std::nullopt. On a read-only volume the removal itself should fail, and according to the header it raises FileSystemError saying that a link is there. The kind of exception therefore stays the same, though its wording may differ.

A test should place a link that allows reading but refuses writing at the lock path, then check that try_lock_file returns a held lock, that the path is no longer a link, and that the link's target keeps its bytes. A second test should make the removal impossible and expect FileSystemError. An ordinary read-only lock file should still lock and still conflict with a second attempt, which shows that the fallback itself is undisturbed.

@@ -28,31 +28,43 @@
   ScopedHandle file_;
 };
 
-}  // namespace
-
-std::optional<FileLock> try_lock_file(const fs::path& lock_file) {
+// Opens the lock file, creating it when missing. On failure the handle is
+// invalid and `code` holds the system's error: LINK_FOUND_ERROR when a link
+// lies there, whichever of the two opens met it. Raises LockPlaceReadOnly when
+// the file is missing and cannot be created.
+ScopedHandle open_lock_file(const fs::path& lock_file, DWORD& code) {
   // Every sharing mode, so that other holders can open it too; not inheritable,
   // so a child never keeps this handle open.
   constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   ScopedHandle file(open_without_following(lock_file, GENERIC_READ | GENERIC_WRITE, share, OPEN_ALWAYS));
-  if (!file.valid() && GetLastError() == LINK_FOUND_ERROR) {
+  if (file.valid()) return file;
+  code = GetLastError();
+  if (code != ERROR_ACCESS_DENIED && code != ERROR_WRITE_PROTECT) return file;
+  // LockFileEx() needs read or write access: a read-only lock file, or one
+  // on a read-only store, still locks.
+  const DWORD refused = code;
+  file.reset(open_without_following(lock_file, GENERIC_READ, share, OPEN_EXISTING));
+  if (file.valid()) return file;
+  code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+    throw LockPlaceReadOnly(
+        file_system_error("创建锁文件", lock_file, system_error_text(static_cast<int>(refused))).what());
+  return file;
+}
+
+}  // namespace
+
+std::optional<FileLock> try_lock_file(const fs::path& lock_file) {
+  DWORD code = ERROR_SUCCESS;
+  ScopedHandle file = open_lock_file(lock_file, code);
+  if (!file.valid() && code == LINK_FOUND_ERROR) {
     // A link in the lock file's place (another account of a shared store
     // may put one there) is never followed: it goes, and the file is made
     // anew.
     remove_link_in_lock_place(lock_file);
-    file.reset(open_without_following(lock_file, GENERIC_READ | GENERIC_WRITE, share, OPEN_ALWAYS));
-  }
-  if (!file.valid() && (GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_WRITE_PROTECT)) {
-    // LockFileEx() needs read or write access: a read-only lock file, or one
-    // on a read-only store, still locks.
-    const DWORD refused = GetLastError();
-    file.reset(open_without_following(lock_file, GENERIC_READ, share, OPEN_EXISTING));
-    if (!file.valid() && (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND))
-      throw LockPlaceReadOnly(
-          file_system_error("创建锁文件", lock_file, system_error_text(static_cast<int>(refused))).what());
+    file = open_lock_file(lock_file, code);
   }
   if (!file.valid()) {
-    DWORD code = GetLastError();
     // A scanner that opened the fresh file without sharing lets go in a moment.
     if (code == ERROR_SHARING_VIOLATION) return std::nullopt;
     if (code == LINK_FOUND_ERROR) throw file_system_error("打开锁文件", lock_file, LINK_IN_PLACE_REASON);
@@ -62,7 +74,7 @@
   if (LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &region)) {
     return FileLock(std::make_unique<LockedFile>(std::move(file)));
   }
-  DWORD code = GetLastError();
+  code = GetLastError();
   if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return std::nullopt;
   throw file_system_error("锁定文件", lock_file, system_error_text(static_cast<int>(code)));
 }
